The source panel's code repeats itself in ways that hide its rules. The header table names the same column twice for every label that covers a single column. The constructor mixes the measuring and placing of one header label with the loop that builds the header line. Both the availability update and the enable click pair the rows with per-row flags through hand-written index loops. Please remove this repetition so that each rule is stated once and is easy to check. Label texts and geometry, row availability, the enable chain and the moments the handler runs must stay as they are.

The file states a few small rules, but three of them are wrapped in repetition. In headerTexts, five of the six entries name their column twice, for example Column::ColumnAddress as both first and last, although only "TLS " really spans two columns. A reader has to compare the two names in each entry to learn that nothing special is meant. A typing slip in one of them would still compile and would stretch a label over the wrong controls.

The constructor has a related problem. Its header loop does two jobs: it walks headerTexts and fills header_, and it also measures two columns, creates a QLabel, aligns it, works out a width and places it. The measuring rule belongs to one label and one row, yet it sits between the row setup and setFixedSize, where it takes up more space than the steps that depend on order.

The third repetition is in the row walks. updateAvailability runs over rows_ by index to give each row a bool, and CheckBoxEnableClick does the same to push the result of enableChain into the rows. Just before that, a further index loop collects the records' enable flags into before. The two writing loops are one operation with different setters, and SetAvailable and SetSourceEnabled both take a single bool and return nothing.

For the table, the smallest fix is a default member initializer: last takes the value of first unless an entry gives its own. HeaderLabel remains an aggregate, so the constexpr array still initializes from braces, and the members are initialized in declaration order, so first already has its value when last reads it. I considered a pair of constructors, one with a single column and one with two, but they need more code to say the same thing. Deriving last from the next entry's first column would be shorter still, but it would make each label depend on its neighbour and leave the final one as a special case.

For the label itself I move the work into createHeaderLabel, which takes the table entry, the row to measure and the parent widget. It belongs in the anonymous namespace rather than in the class, because it needs no panel state beyond the public headerHeight, and a private member would mean touching the class declaration for no benefit. Passing the row by reference also makes the dependency plain: a header label cannot be built until a row exists to measure.

The arithmetic in createHeaderLabel has to match the present code exactly. Suppose that ColumnSpan gives (4, 20) for ColumnEnable and (52, 30) for ColumnNumber. Today the "TLS " label starts at x = 4, and its column width is 52 + 30 - 4, which is 78. The new function computes the same 78 from the same two spans, then takes the larger of that and the label's sizeHint width. For "Addr." with a span of (110, 50), first and last are both ColumnAddress in either version, so the column width is 50, and a text that needs 60 still widens the label to 60.

For the flags I add recordFlags, which reads the enable flag of every row's record, and setRowFlags, which calls a given setter on each row with the flag at the same position. Taking the setter as a member function pointer is enough here, since both uses have the same shape. A more general template that accepts any callable would be harder to read than the two loops it replaces.

updateAvailability then needs only one decision: if enabled_ is true it hands over rowEnabled_, otherwise a value-initialized RowFlags, in which every element is false. That is the same truth table as enabled_ && rowEnabled_[i]. With the panel enabled and rowEnabled_ at {true, true, true, false}, both versions make only the last row unavailable. With enabled_ false and the same flags, both versions pass false to all four rows. The conditional produces a temporary copy of four bools, which costs nothing that matters in a UI update, and rowEnabled_ itself is not modified, so the rows' own flags survive while the panel is off.

In CheckBoxEnableClick the order matters more than the syntax. All the flags must be read before any row is written, because SetSourceEnabled changes the record's enable flag and the comparison at the end needs the old state. recordFlags returns a separate array by value, so before remains a snapshot. If the records hold {true, true, false, false} and the user checks index 3, enableChain is documented to check every source before it, so after is {true, true, true, true}. Both versions write those four values from the first row to the last and then call sourcesChanged, because the arrays differ.

The opposite case must stay quiet too. With {true, false, false, false} and an uncheck of index 0, the chain forces the first source back on, so after equals before. The rows are still written, which matters because the clicked box has to show its forced state again, and the handler does not run. That is why setRowFlags writes unconditionally: skipping rows whose record flag already matches would look like a harmless saving, but it could leave the box unchecked.

The compatibility risk is small. The new functions and aliases are local to this source file, and the panel's public functions keep their signatures and behaviour, so the main window's use of SetSourcesChangedHandler is unaffected. RowFlags is the same std::array of bool that enableChain accepts and returns, because the panel's rowCount is defined from the one in SourceEditorRules. The file already includes algorithm for std::max, and that header also provides std::transform, so no new include is needed.

Since this is meant to preserve behaviour, tests should pin down results rather than the new helpers. The useful checks are the six label texts, each label's left edge against ColumnSpan of its first column, and the "TLS " label reaching at least the right edge of ColumnNumber. For availability, turning a row off, disabling the panel and enabling it again should leave only that row unavailable. For the chain, checking the last box should run the handler once, and unchecking the first with only it enabled should leave the box checked without running the handler. The existing tests already exercise SetRowEnabled and the handler, so some of this is probably covered.

@@ -24,18 +24,52 @@
 struct HeaderLabel {
     const char* text;
     Column first;  // the label stands over these columns
-    Column last;
+    Column last = first;  // given only for a label over more than one column
 };
 
 // "TLS " covers both the enable box and the number column; every other label covers one column.
 constexpr std::array<HeaderLabel, 6> headerTexts{{
     {"TLS ", Column::ColumnEnable, Column::ColumnNumber},
-    {"Addr.", Column::ColumnAddress, Column::ColumnAddress},
-    {"Low wav.", Column::ColumnLow, Column::ColumnLow},
-    {"High wav.", Column::ColumnHigh, Column::ColumnHigh},
-    {"Source Type", Column::ColumnType, Column::ColumnType},
-    {"Speed", Column::ColumnSpeed, Column::ColumnSpeed},
+    {"Addr.", Column::ColumnAddress},
+    {"Low wav.", Column::ColumnLow},
+    {"High wav.", Column::ColumnHigh},
+    {"Source Type", Column::ColumnType},
+    {"Speed", Column::ColumnSpeed},
 }};
+
+using Rows = std::array<TComponentSourceEditor*, TPanelSourceEditor::rowCount>;
+// One flag per row, at the row's position.
+using RowFlags = std::array<bool, TPanelSourceEditor::rowCount>;
+
+// Creates one label of the header line, left-aligned with the controls of `row` it stands over
+// (the two lists have fixed widths, the edits their own).
+QLabel* createHeaderLabel(const HeaderLabel& header, const TComponentSourceEditor& row, QWidget* parent)
+{
+    const int left = row.ColumnSpan(header.first).first;
+    const auto [lastLeft, lastWidth] = row.ColumnSpan(header.last);
+    auto* label = new QLabel(QString::fromLatin1(header.text), parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // The label runs from the left edge of its first column to the right edge of its last, but
+    // is never narrower than its text needs.
+    const int width = std::max(lastLeft + lastWidth - left, label->sizeHint().width());
+    label->setGeometry(left, 0, width, TPanelSourceEditor::headerHeight);
+    return label;
+}
+
+// The enable flags of the rows' records.
+RowFlags recordFlags(const Rows& rows)
+{
+    RowFlags flags{};
+    std::transform(rows.begin(), rows.end(), flags.begin(),
+                   [](const TComponentSourceEditor* row) { return row->Record().enable; });
+    return flags;
+}
+
+// Calls `setter` on every row, first to last, with that row's flag.
+void setRowFlags(const Rows& rows, void (TComponentSourceEditor::*setter)(bool), const RowFlags& flags)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) (rows[i]->*setter)(flags[i]);
+}
 
 }  // namespace
 
@@ -51,19 +85,9 @@
         rows_[static_cast<std::size_t>(i)] = row;
     }
 
-    // The header labels stand over the first row's controls, left-aligned
-    // with them (the two lists have fixed widths, the edits their own).
-    const TComponentSourceEditor* first = rows_[0];
+    // The header labels are measured on the first row, so they too come after the rows.
     for (std::size_t i = 0; i < headerTexts.size(); ++i) {
-        const HeaderLabel& header = headerTexts[i];
-        const auto [x, width] = first->ColumnSpan(header.first);
-        const auto [lastX, lastWidth] = first->ColumnSpan(header.last);
-        auto* label = new QLabel(QString::fromLatin1(header.text), this);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        // The label runs from the left edge of its first column to the right edge of its last, but
-        // is never narrower than its text needs.
-        label->setGeometry(x, 0, std::max(lastX + lastWidth - x, label->sizeHint().width()), headerHeight);
-        header_[i] = label;
+        header_[i] = createHeaderLabel(headerTexts[i], *rows_[0], this);
     }
 
     // This must come after the rows exist, since sizeHint takes its width from the first row.
@@ -111,7 +135,8 @@
 void TPanelSourceEditor::updateAvailability()
 {
     // With the panel enabled but row 3 turned off, only row 3 becomes unavailable.
-    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->SetAvailable(enabled_ && rowEnabled_[i]);
+    // With the panel disabled, every row does.
+    setRowFlags(rows_, &TComponentSourceEditor::SetAvailable, enabled_ ? rowEnabled_ : RowFlags{});
 }
 
 void TPanelSourceEditor::SetFibreBand(int fibreBand)
@@ -127,12 +152,11 @@
 
 void TPanelSourceEditor::CheckBoxEnableClick(int index, bool checked)
 {
-    std::array<bool, rowCount> before{};
     // The state before the click is read from the records' enable flags, and enableChain applies
     // the click to that.
-    for (std::size_t i = 0; i < rows_.size(); ++i) before[i] = rows_[i]->Record().enable;
-    const auto after = SourceEditorRules::enableChain(before, index, checked);
-    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->SetSourceEnabled(after[i]);
+    const RowFlags before = recordFlags(rows_);
+    const RowFlags after = SourceEditorRules::enableChain(before, index, checked);
+    setRowFlags(rows_, &TComponentSourceEditor::SetSourceEnabled, after);
     // The handler runs only on a real change; unchecking row 0, which enableChain forces back on,
     // leaves every flag as it was and runs nothing.
     if (after != before) sourcesChanged();
